The download tests type at most one entry at the file prompt, so a program that kept just the first or last name, or sent files nobody asked for, could pass. Cover a caller who types two names out of three files and has nothing to upload.

The resumed download chooses a single name, DBIG.BIN, and then checks that one file's content, its log line and a downloadCount of 4. A list of one entry cannot tell a program that keeps every typed name from one that overwrites its list with the latest name. It also puts no unchosen file in front of the program, so sending too much would go unnoticed. Choose already takes a vector of names, so the test support can express the missing case as it stands.

I want a separate test for this instead of a second name in the resumed download. That test is about taking up a partial file with rz -r, and a failure there should not be ambiguous between resuming and selecting. The new test places FIRST.TXT, MIDDLE.TXT and LAST.TXT in FILES and types the first and the last name. Leaving out the middle one means that neither a dropped entry nor a range of neighbouring files can pass.

Both tests end the same way: they wait for kStartUpload, press Enter and let FinishAtDoor see the session out. I put that sequence into Caller as FinishWithoutUploads, next to FinishAtDoor, and the resumed download uses it too. One detail changes there: a missed upload prompt now returns from the helper instead of leaving the test body at once. The wait is still a fatal assertion, so the test still fails, and its remaining checks merely add to the report.

With one name chosen, the resumed download sees downloadCount go from 3 to 4. With two names the new test expects 5, and recv must hold exactly "FIRST.TXT 5" and "LAST.TXT 4", the names with their byte sizes. If only the last name survived, recv would hold "LAST.TXT 4" alone and the count would be 4; if the whole area were sent, MIDDLE.TXT would appear as a third entry. Sizes are enough here, because the resumed download already compares full content. The test is a TEST_P like its neighbour, so it runs on pipes and on the pseudo-terminal.

@@ -290,6 +290,12 @@
     door->Send("\r");
     EXPECT_EQ(door->WaitExit(kWaitMs), 0);
   }
+  // A caller with nothing to send: Enter at the upload prompt, then the same.
+  void FinishWithoutUploads() {
+    ASSERT_TRUE(WaitFor(kStartUpload)) << door->Output();
+    door->Send("\r");
+    FinishAtDoor();
+  }
 
   std::unique_ptr<DoorProcess> door;
 
@@ -459,13 +465,29 @@
   again.Choose({"DBIG.BIN"});
   ASSERT_TRUE(again.WaitFor(kStartDownload)) << again.door->Output();
   EXPECT_EQ(again.Run({"rz", "-b", "-r"}, bbs.Path("recv")), 0) << Tail(bbs.Path("peer.err"));
-  ASSERT_TRUE(again.WaitFor(kStartUpload)) << again.door->Output();
-  again.door->Send("\r");
-  again.FinishAtDoor();
+  again.FinishWithoutUploads();
   EXPECT_EQ(bbs.TransferExit(), 0);
   EXPECT_TRUE(Bytes(bbs.Path("recv/DBIG.BIN")) == content);
   EXPECT_EQ(bbs.UserField(232), 4u);
   EXPECT_NE(Bytes(bbs.Path("data/BBS.LOG")).find("D/L DBIG.BIN"), std::string::npos);
+}
+
+// Two names typed one after the other: both files arrive and are counted,
+// and the file of the area that was not chosen stays behind.
+TEST_P(TransferProgramTest, OnlyTheNamesTypedAreDownloaded) {
+  TransferProgramBbs bbs;
+  WriteFile(bbs.Path("FILES/FIRST.TXT"), "first");
+  WriteFile(bbs.Path("FILES/MIDDLE.TXT"), "middle");
+  WriteFile(bbs.Path("FILES/LAST.TXT"), "last");
+  Caller caller(bbs, GetParam());
+  caller.BeginTransfer();
+  caller.Choose({"FIRST.TXT", "LAST.TXT"});
+  ASSERT_TRUE(caller.WaitFor(kStartDownload)) << caller.door->Output();
+  EXPECT_EQ(caller.Run({"rz", "-b"}, bbs.Path("recv")), 0) << Tail(bbs.Path("peer.err"));
+  caller.FinishWithoutUploads();
+  EXPECT_EQ(bbs.TransferExit(), 0);
+  EXPECT_EQ(FilesUnder(bbs.Path("recv")), (std::set<std::string>{"FIRST.TXT 5", "LAST.TXT 4"}));
+  EXPECT_EQ(bbs.UserField(232), 3u + 2u);  // downloadCount
 }
 
 // The caller cancels a download (the cancel sequence, Ctrl-X five times or
